The console tests for name completion cover too little of what the server can hold or change. The test database holds just tables, so nothing would notice if views, stored functions or procedures went missing from the names read. Of the statements that change names, only CREATE TABLE has its effect checked. Extend the tests so that a view is offered with its columns, and stored functions and procedures are among the names read. After an ALTER, a RENAME or a DROP of a table in the console, the names offered must match the server, because stale entries mislead the user.

The completion promises more than these tests check. The program's schema record keeps tables and views in one list, columns by table name, and functions and procedures in lists of their own. The console's completion is meant to read the names again after CREATE, ALTER, DROP and RENAME. The fixture, however, creates only three tables: `orders`, `order items` and `select`. If the query behind the routines broke, or views fell out of the table list, nothing in this database could reveal it.

The statements have the same gap. The `fresh_table` test runs `DROP TABLE IF EXISTS fresh_table`, but on a database that has just been dropped and created, so that DROP removes nothing. The empty list it expects for `SELECT * FROM fr|` would come out even if a DROP never caused a new read. Only the CREATE that follows shows a change in what is offered. ALTER and RENAME are left without a check there, although a stale column or table name is exactly what would mislead someone typing a query.

I put the view and the routines into `MakeDatabase`, created by root beside the tables, rather than creating them from the console in the new test. These checks are about reading what the server holds, and the fixture is where that is set up. The grants that follow in the same list cover the whole database, so the test user should see the new objects without further grants. The function is declared `DETERMINISTIC NO SQL`, because a server with binary logging may refuse a function that declares neither, and it may do so even for root.

Every test in the fixture gets these objects, so their names have to stay out of the way of existing checks. The first three entries for `SELECT * FROM |` are expected to be the quoted `order items`, `orders` and the quoted `select`. A view called `unpaid_orders` sorts after all of them and leaves that expectation alone. `vat_of` and `close_order` share no prefix with `fr` or `fresh`, which the `fresh_table` test types. Prefixes typed in other tests of this class need the same look, since a routine that matched one could move an expected entry.

For the view I check what the user gets. `SELECT * FROM unp|` should give exactly `unpaid_orders`, and `SELECT u.| FROM unpaid_orders u` should give `customer_id` and `id`. The view selects `id` first and `customer_id` second, so the expected order also shows that entries are sorted and do not follow the definition. On the present database there is no such view, so neither query could offer these names.

For the routines I check the catalog instead of a list at the caret. Which places in a statement offer a function or a procedure is a question of the completion context, and I don't want this test to fix an answer to it by accident. That `Functions` is exactly `vat_of` and `Procedures` exactly `close_order` says what I need: both kinds are read, and neither ends up in the other's list. The schema pointer is asserted first, so a missing schema fails the test instead of crashing it.

For ALTER I add a column and drop one in a single statement: `placed_on` comes and `total` goes. `SELECT o.| FROM orders o` should then give `customer_id`, `id` and `placed_on`. With names left over from before the ALTER, it would still give `customer_id`, `id` and `total`, so the one comparison catches both a missing new column and a lingering old one. The view uses neither `placed_on` nor `total`, so it stays valid.

For RENAME I take `order items` rather than `orders`, because the view selects from `orders` and would be left pointing at a table that no longer exists. After the rename to `parcels`, the first three entries for `SELECT * FROM |` should be `orders`, `parcels` and the quoted `select`, and `p.` should offer `order_id` and `qty`. After `DROP TABLE parcels`, the first three should be `orders`, the quoted `select` and `unpaid_orders`. Comparing whole slices shows that the old name is gone as well as that the new one has arrived.

Each of these steps has to run a statement and then wait for the names, a pair that `SetUp` and the `fresh_table` test already spell out. I give the pair one helper, `RunAndRead`, and use it in those places too. Forgetting the wait would be the easy mistake here, since the check would then run against names that may still be on their way. `WaitForNames` stays as it is, because waiting is also useful without a statement before it.

The existing expectations about `fresh_table` and `fresh_column` stay word for word. The comment at the top of the file speaks only of a CREATE, which becomes too narrow, so it should name views, routines and the other three statements. Each test gets a database named after itself, so dropping a column or renaming a table in one test does not touch another. The new test names only have to stay distinct within the length a database name may have.

@@ -1,6 +1,7 @@
-// The query pane's completion against a real server: the names it reads, quoted where needed, a
-// table created in the console showing after its CREATE, names read while the console is busy, and
-// the list opened with Ctrl+Space, filtered by typing and taken with Enter through the real view.
+// The query pane's completion against a real server: the names it reads (tables, views, columns and
+// routines), quoted where needed; what a CREATE, ALTER, RENAME or DROP sent from the console changes
+// in them; names read while the console is busy; and the list opened with Ctrl+Space, filtered by
+// typing and taken with Enter through the real view.
 #include "NameCompletion.h"
 
 #include <cctype>
@@ -41,6 +42,11 @@
           std::string("CREATE TABLE ") + database + ".orders (id INT, customer_id INT, total DECIMAL(10,2))",
           std::string("CREATE TABLE ") + database + ".`order items` (order_id INT, qty INT)",
           std::string("CREATE TABLE ") + database + ".`select` (`from` INT)",
+          std::string("CREATE VIEW ") + database + ".unpaid_orders AS SELECT id, customer_id FROM " +
+              database + ".orders",
+          std::string("CREATE FUNCTION ") + database +
+              ".vat_of(amount INT) RETURNS INT DETERMINISTIC NO SQL RETURN amount DIV 5",
+          std::string("CREATE PROCEDURE ") + database + ".close_order() SELECT 1",
           std::string("GRANT ALL PRIVILEGES ON ") + database + ".* TO " + user + "@'%'",
           std::string("GRANT ALL PRIVILEGES ON ") + database + ".* TO " + user + "@'localhost'"}) {
         root.Query(sql);
@@ -58,8 +64,7 @@
         Console::SetUp();
         if (HasFatalFailure())
             return;
-        Run(QStringLiteral("USE ") + Database);
-        WaitForNames();
+        RunAndRead(QStringLiteral("USE ") + Database);
     }
 
     // Waits until no read of names is under way and the current database's names are known.
@@ -68,6 +73,13 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return !Frame.Names().Reading() && Frame.Names().Catalog().Schema(Database) != nullptr; },
             30000));
+    }
+
+    // Runs a statement in the console and waits for the names read after it.
+    void RunAndRead(const QString& sql)
+    {
+        Run(sql);
+        WaitForNames();
     }
 
     // The entries at "|" in the text.
@@ -102,13 +114,37 @@
 
 TEST_F(Names, ATableCreatedInTheConsoleAppearsAfterItsCreate)
 {
-    Run("DROP TABLE IF EXISTS fresh_table");
-    WaitForNames();
+    RunAndRead("DROP TABLE IF EXISTS fresh_table");
     EXPECT_EQ(Offered("SELECT * FROM fr|"), QStringList{});
-    Run("CREATE TABLE fresh_table (fresh_column INT)");
-    WaitForNames();
+    RunAndRead("CREATE TABLE fresh_table (fresh_column INT)");
     EXPECT_EQ(Offered("SELECT * FROM fr|"), QStringList{"fresh_table"});
     EXPECT_EQ(Offered("SELECT fresh| FROM fresh_table"), QStringList{"fresh_column"});
+}
+
+TEST_F(Names, AnAlteredTableOffersItsColumnsAsTheyAreNow)
+{
+    RunAndRead("ALTER TABLE orders ADD COLUMN placed_on DATE, DROP COLUMN total");
+    EXPECT_EQ(Offered("SELECT o.| FROM orders o"), (QStringList{"customer_id", "id", "placed_on"}));
+}
+
+// The view reads from orders, so the table renamed is the other one.
+TEST_F(Names, ATableRenamedAndThenDroppedIsOfferedAsItStands)
+{
+    RunAndRead("RENAME TABLE `order items` TO parcels");
+    EXPECT_EQ(Offered("SELECT * FROM |").mid(0, 3), (QStringList{"orders", "parcels", "`select`"}));
+    EXPECT_EQ(Offered("SELECT p.| FROM parcels p"), (QStringList{"order_id", "qty"}));
+    RunAndRead("DROP TABLE parcels");
+    EXPECT_EQ(Offered("SELECT * FROM |").mid(0, 3), (QStringList{"orders", "`select`", "unpaid_orders"}));
+}
+
+TEST_F(Names, ViewsAndRoutinesAreReadBesideTheTables)
+{
+    EXPECT_EQ(Offered("SELECT * FROM unp|"), QStringList{"unpaid_orders"});
+    EXPECT_EQ(Offered("SELECT u.| FROM unpaid_orders u"), (QStringList{"customer_id", "id"}));
+    const TSchemaNames* names = Frame.Names().Catalog().Schema(Database);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->Functions, QStringList{"vat_of"});
+    EXPECT_EQ(names->Procedures, QStringList{"close_order"});
 }
 
 TEST_F(Names, NamesAreReadWhileTheConsoleRunsAStatement)
